When the typing sweep reports a text as lost, its message ends by saying that the saved file holds the text nowhere. That can be false: only whole element texts count as saved, so the typed text may still stand there inside a longer text, in other letter case or in an attribute. Whoever reads the failure then looks for a missing binding when the value was only stored differently. For each lost field or address line, the message should name the places in the saved file where the typed text still stands. What counts as lost must not change.

ShownButNotSaved gathers the element texts of the saved document into a set and looks up what each field shows, or the street typed into each address line. When the lookup fails, it builds a message that closes with the word nowhere. The lookup itself is strict by design, and the comment above the address line check says so: Zu005 inside a longer text does not count as saved. The message, however, claims more than the lookup has established.

The difference matters to whoever reads the failure. A text that is truly absent points to a field that is bound to nothing or not written at all. A text that is present in another form points to a conversion, to a street joined into a longer address, or to a value kept in an attribute. These are different faults in different parts of the program, and today the message has the same ending for both.

Take an address line typed with Zu005, in a saved document where the only trace of it is an element holding "Zu005 utca 3.". The set contains that whole text but not Zu005 alone, so the line is rightly reported. The present message says that the saved file holds the street «Zu005» nowhere, which is wrong. With the change it says that the file holds the street «Zu005» as no element's whole text, and that the typed text stands in that element, given by its path and followed by «Zu005 utca 3.».

A number field gives a second example. Suppose 7001 was typed, the field now shows 7001,00 and the saved element holds 7001. The comparison uses the shown text, so 7001,00 is not found and the field is reported, with nowhere at the end. The new message keeps the shown text, the typed text and the binding as they are, then names the element that holds «7001». The reader sees at once that the value was saved and that only its form differs.

I search for the typed text and not for the shown one. The sweep gives every field and every line a text of its own, so a hit in the saved document almost certainly comes from that very input. The shown text may have been reformatted, and the reformatted form is exactly what the set lookup has just failed to find. The search ignores letter case, because a field that turns its input to upper case would otherwise hide its own trace.

One alternative is to loosen the lookup so that a text inside a longer one counts as saved. I reject it, because it would let real losses pass, and the comment on the address lines rules it out on purpose. The conditions that decide whether something goes into Lost therefore stay exactly as they are. CheckEveryTypedTextIsSaved, which both editor sweeps call, passes and fails on the same documents as before.

Another alternative is to have CollectTexts keep a path beside each text. That would build a path for every element on every run, although the paths are needed only when something is lost. It would also leave out attributes, which CollectTexts does not gather. A separate walk in FindTyped, started from WhereHeld only for a lost entry, costs nothing on a passing run. On a failing run it walks the document once per lost entry, which is acceptable in a test.

FindTyped looks at the attributes of each element, the root included, and then either at its text or at its children. It uses holdsTextValue to choose between the two, as CollectTexts does, so both walks agree on what an element text is. It returns at once for anything that is not an element, which covers comments between elements as well as a document without a root. An attribute is named by its element's path followed by /@ and the attribute's name.

CollectTexts also accepts a text kept in Base64, so the search has to know that form too, or it would say nowhere about a value that is there but encoded. I move the decoding into DecodedText, which both walks call. It returns an optional, so the set receives exactly the decoded texts it receives today: an empty text or one that does not decode gives no value. A hit found only in the decoded form is marked with (Base64) after the path, since the reader would not find it by searching the file.

Element texts can be long, and a whole clause in the middle of a failure message would bury the useful part. Around therefore cuts the quoted text to at most 20 characters on either side of the typed text and puts an ellipsis where something was left out. For Zu005 the quotation is at most 45 characters long, not counting the ellipses. A short text such as "Zu005 utca 3." is quoted whole. I do not limit the number of places, because a text that belongs to one field should stand in few of them.

When the search finds no place, WhereHeld returns the single word nowhere, so both messages read exactly as they do today. The places go into the same arg call as the other arguments. A percent sign in a saved text is therefore not taken for a placeholder, for the reason the existing comment gives about shown texts. The comment at the top of the source and the one on the address lines have to mention the new part of the report.

A test should pin down the wording through ShownButNotSaved, with a small document parsed from a string. The cases worth having are the typed text inside a longer element text, in upper case, in an attribute of the root and in a Base64 text, plus a document without any trace of it, where the message must still end in nowhere. Each of the first four should also confirm that the entry is still reported as lost. One long text with the typed text in its middle would check both ellipses.

@@ -3,7 +3,8 @@
  * them among the element texts of a saved document. Run works through the untouched widgets in
  * rounds; TypeInto and TypeIntoLine do the typing and put it on record in FFields and FLines, with
  * failed steps in FFaults. ShownButNotSaved compares those records with the saved document, so it
- * tells something only after Run.
+ * tells something only after Run. For each text it reports as lost it names the places of the saved
+ * document where the typed text still stands in another form.
  */
 #include "TypingSweep.h"
 
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +73,16 @@
     return false;
 }
 
+// A text of several lines may be kept in its Base64 form (a countersignature). Only a text that
+// decodes without error has a decoded form, read as Latin-1 and without outer blanks.
+std::optional<QString> DecodedText(const QString &Text)
+{
+    const auto Decoded = QByteArray::fromBase64Encoding(Text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (Text.isEmpty() || !Decoded)
+        return std::nullopt;
+    return QString::fromLatin1(*Decoded).trimmed();
+}
+
 // Every element text of the document, as written and without outer blanks.
 void CollectTexts(const vk::xml::Node &Node, QSet<QString> &Texts)
 {
@@ -81,16 +93,60 @@
             const QString Text = Child.peekText();
             Texts.insert(Text);
             Texts.insert(Text.trimmed());
-            // A text of several lines may be kept in its Base64 form (a countersignature).
-            const auto Decoded = QByteArray::fromBase64Encoding(Text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            // Only a text that decodes without error adds its decoded form, read as Latin-1; the
-            // written form is in the set either way.
-            if (!Text.isEmpty() && Decoded)
-                Texts.insert(QString::fromLatin1(*Decoded).trimmed());
+            // The written form is in the set either way.
+            if (const std::optional<QString> Decoded = DecodedText(Text))
+                Texts.insert(*Decoded);
         } else {
             CollectTexts(Child, Texts);
         }
     }
+}
+
+// The part of Text around Typed, which Text must hold (in whatever case): a long text is cut to
+// CAround characters on either side.
+QString Around(const QString &Text, const QString &Typed)
+{
+    constexpr qsizetype CAround = 20;
+    const qsizetype At = Text.indexOf(Typed, 0, Qt::CaseInsensitive);
+    const qsizetype From = std::max<qsizetype>(0, At - CAround);
+    const qsizetype To = std::min<qsizetype>(Text.size(), At + Typed.size() + CAround);
+    return (From > 0 ? u"…"_s : QString()) + Text.sliced(From, To - From) + (To < Text.size() ? u"…"_s : QString());
+}
+
+// Adds every attribute and element text from Element down that holds Typed, in whatever case.
+void FindTyped(const vk::xml::Node &Element, const QString &Typed, QStringList &Places)
+{
+    if (!Element.isElement())
+        return;
+    const auto AddIfHeld = [&](const QString &Text, const QString &Suffix) {
+        if (!Text.contains(Typed, Qt::CaseInsensitive))
+            return false;
+        Places << u"%1%2 «%3»"_s.arg(PathOf(Element), Suffix, Around(Text, Typed));
+        return true;
+    };
+    for (int I = 0; I < Element.attributeCount(); ++I) {
+        const vk::xml::Node Attribute = Element.attributeAt(I);
+        AddIfHeld(Attribute.peekText(), u"/@"_s + Attribute.nodeName());
+    }
+    if (Element.holdsTextValue()) {
+        const QString Text = Element.peekText();
+        const std::optional<QString> Decoded = DecodedText(Text);
+        if (!AddIfHeld(Text, QString()) && Decoded)
+            AddIfHeld(*Decoded, u" (Base64)"_s);
+        return;
+    }
+    for (vk::xml::Node Child = Element.firstChild(); !Child.isNull(); Child = Child.nextSibling())
+        FindTyped(Child, Typed, Places);
+}
+
+// How the saved document holds a lost text, as the end of a message.
+QString WhereHeld(const vk::xml::Document &Saved, const QString &Typed)
+{
+    QStringList Places;
+    FindTyped(Saved.documentElement(), Typed, Places);
+    if (Places.isEmpty())
+        return u"nowhere"_s;
+    return u"as no element's whole text; the typed text stands in "_s + Places.join(u", "_s);
 }
 
 } // namespace
@@ -259,17 +315,17 @@
                                              : u"bound to %1 holding «%2»"_s.arg(PathOf(Bound), Bound.peekText());
         // The arguments go in with one arg call, so a percent sign in a shown text is not taken
         // for a placeholder.
-        Lost << Name(F.Field) + u": shows «%1» (typed «%2»), %3; the saved file holds it nowhere"_s.arg(Text, F.Typed,
-                                                                                                        Where);
+        Lost << Name(F.Field) + u": shows «%1» (typed «%2»), %3; the saved file holds it %4"_s.arg(
+                                    Text, F.Typed, Where, WhereHeld(Saved, F.Typed));
     }
     for (const TLine &L : FLines) {
         if (!L.Line || !Shown(L.Line))
             continue;
         // The street must be the whole text of some element: Zu005 inside a longer text does not
-        // count as saved.
+        // count as saved, but the message names that text.
         if (L.Shown().contains(L.Typed) && !Texts.contains(L.Typed))
-            Lost << Name(L.Line) + u": the line shows «%1», the saved file holds the street «%2» nowhere"_s.arg(
-                                       L.Shown(), L.Typed);
+            Lost << Name(L.Line) + u": the line shows «%1», the saved file holds the street «%2» %3"_s.arg(
+                                       L.Shown(), L.Typed, WhereHeld(Saved, L.Typed));
     }
     return Lost;
 }
